The resource lookups repeat the same few steps in many places. Fetching an entry by id from the built-in string or dialog tables is written out each time. So is replacing a built-in menu or dialog text with the one from the current module, each time with its own lambda and temporary string. The rule that a built-in text survives a failed lookup therefore has several copies that can drift apart. Please reduce this to one statement of each rule. Menus, dialogs and strings must come out exactly as they do today, with or without a language bundle.

Two small procedures are spelled out again and again here. The first is a search in a built-in map: bind the table to a reference, call `find`, compare with `end()`, then read `it->second`. `FindString`, `FindDialogCaption`, `FindDialogText` and `Dialog` each do this. The second is the replacement of a built-in text: declare a `QString`, call `Lookup` with a lambda, and assign only when it returns true. `TranslateMenu` and `Menu` do this once each, and `Dialog` does it twice.

The second repetition matters more, because it carries a rule. A menu or dialog text may change only when some module really has a replacement. Today that rule lives in four separate `if` statements, so anyone who adds another translatable text has to copy the pattern correctly. The lambdas hide it further, since most of their characters are parameter declarations that only forward a key to one member of `ResourceModule`.

The lambdas exist because `Lookup` takes a callable that receives a module and a `QString*`. Every lambda passed to it does the same thing: it calls one `ResourceModule` member with some keys, followed by the text pointer. The only things that vary are which member is called and which keys it gets. `Lookup` can take exactly those two things, a pointer to member and a pack of keys, and make the call itself as `(current->*find)(keys..., text)`.

A pointer to a virtual member function still dispatches virtually. `&ResourceModule::FindMenuText` applied to a bundle calls the bundle's override, and applied to the own module it calls the override in `OwnResourceModule`. The order of the search also stays: the current module is asked first, and the own module is asked only if it is a different object. I keep the comment that explains why the second search is skipped, because it is still true.

The text pointer moves to the front of the parameter list of `Lookup`, because a parameter pack is only deduced when it comes last. Giving `Find` its own template parameter also avoids spelling the member function type with a pack in the middle, which the compiler could not deduce. The keys are all plain `int` values, so passing them by value costs nothing and leaves no reference to a menu item inside the lookup.

On top of `Lookup` I want one function, `Translate`, that states the replacement rule. It takes the text to replace by reference, looks the new one up into a local `found`, and assigns only on success. A simpler version would hand the address of the target straight to `Lookup`. I reject that, because a module that writes to its output and then returns false would overwrite a built-in text, whereas today such a write ends up in a temporary and is discarded.

`String` should keep calling `Lookup` directly. It has no built-in text to preserve; it starts with an empty `QString` and returns whatever the search leaves there. Going through `Translate` would give the same answer for a well-behaved module, but it would add a temporary and suggest a default that does not exist. Only the form of its call changes.

For the map searches I add `FindEntry`, which returns a pointer to the value or `nullptr`. A pointer fits better than a `std::optional`, because `FindDialogCaption` and `FindDialogText` read a single string from a `DialogTemplate`, and an optional would copy the whole template with its control list first. `Dialog` does need a copy, since it changes the texts, and it still makes one explicitly by initialising `dialog` from `*entry`. As the helper names `std::map`, I include `<map>` directly instead of relying on another header for it.

Take a dialog under a language bundle. The program's startup tests expect control 1 of `IDD_CHECK_CREDENTIAL` to read "Abbrechen" with the German bundle. At present the loop reaches `index` 1, the lambda calls `FindDialogText(id, 1, t)` on the bundle, `text` becomes "Abbrechen", and the assignment copies it into `dialog.controls[1].text`. With the new code, `Translate` passes the same `id` and the same 1 to the same member, `found` becomes "Abbrechen", and it lands in the same control.

Now take a miss inside the own module, with a `controlIndex` equal to the number of controls in a template. The present condition has `controlIndex >= it->second.controls.size()`, so the function returns false without touching `*text`. The new condition compares against `dialog->controls.size()` with the same `>=`, so it also returns false. A negative index and an unknown `dialogId` are still refused before the list is indexed, because the null check comes first and `||` stops there.

There is one subtle difference in `Dialog`. Today the caption and all the controls share a single `text` variable, so a module that returned true without writing anything would leave the previous control's text in it. With a fresh `found` for each call, such a module would produce an empty text instead. `ResourceModule` only promises false for a missing entry, and a module that claims success without delivering a text is broken either way, so I accept this. No module that fills in its output on success can show a difference.

I also checked whether taking a reference such as `dialog.controls[index].text` before the lookup is safe. The non-const `operator[]` detaches the list, so the reference points into the local copy and never into the built-in table. Nothing in the lookup resizes that local list, so the reference stays valid until the assignment. The same holds for `bar[position].text` in `Menu`, where the following line already accesses the list in the same non-const way.

I leave two similarities alone. `TranslateMenu` keeps its `item.id != 0` check outside the helper, because it is a fact about menu items and not about lookups in general. `Menu` also keeps its own loop over positions, because a top-level popup is found by `PopupKey(position)`, while the items below it are found by their id. Merging the two would need a flag or a callback, and that would be harder to read than the two short calls.

No caller has to change, since the new helpers stay in the unnamed namespace and the public functions keep their signatures. The existing tests for German menu and dialog texts exercise the successful path. A useful extra test would install a module that writes a marker string and returns false from every lookup, then check that `Menu` and `Dialog` still give the built-in texts. A second module that translates just one control would pin down that its neighbours keep theirs.

@@ -7,9 +7,17 @@
 #include "base/Station.h"
 
 #include <atomic>
+#include <map>
 
 namespace res {
 namespace {
+
+// The entry for `id` in one of the built-in tables, or nullptr when the table has none. The pointer
+// refers to the table's own entry; nothing is copied.
+template <typename Entry> const Entry* FindEntry(const std::map<int, Entry>& table, int id) {
+    const auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
 
 // The program's own resources, answering from the built-in tables.
 class OwnResourceModule final : public ResourceModule {
@@ -17,11 +25,10 @@
     // Answers from the built-in string map. On a miss it returns false and leaves `*text` as it
     // was.
     bool FindString(int id, QString* text) const override {
-        const auto& strings = builtin::Strings();
-        const auto it = strings.find(id);
-        if (it == strings.end())
+        const QString* entry = FindEntry(builtin::Strings(), id);
+        if (!entry)
             return false;
-        *text = it->second;
+        *text = *entry;
         return true;
     }
 
@@ -47,22 +54,20 @@
     }
 
     bool FindDialogCaption(int dialogId, QString* text) const override {
-        const auto& dialogs = builtin::Dialogs();
-        const auto it = dialogs.find(dialogId);
-        if (it == dialogs.end())
+        const DialogTemplate* dialog = FindEntry(builtin::Dialogs(), dialogId);
+        if (!dialog)
             return false;
-        *text = it->second.caption;
+        *text = dialog->caption;
         return true;
     }
 
     // `controlIndex` is the control's position in the template's list, not its control id. It is
     // bounds-checked against the built-in template, so an index past its end gives false.
     bool FindDialogText(int dialogId, int controlIndex, QString* text) const override {
-        const auto& dialogs = builtin::Dialogs();
-        const auto it = dialogs.find(dialogId);
-        if (it == dialogs.end() || controlIndex < 0 || controlIndex >= it->second.controls.size())
+        const DialogTemplate* dialog = FindEntry(builtin::Dialogs(), dialogId);
+        if (!dialog || controlIndex < 0 || controlIndex >= dialog->controls.size())
             return false;
-        *text = it->second.controls[controlIndex].text;
+        *text = dialog->controls[controlIndex].text;
         return true;
     }
 };
@@ -71,16 +76,25 @@
 // thread never sees a torn pointer.
 std::atomic<const ResourceModule*> g_currentModule{nullptr};
 
-// Looks a text up in the current module, then in the own module.
-template <typename Find> bool Lookup(Find find, QString* text) {
+// Looks a text up in the current module, then in the own module. `find` is the ResourceModule
+// member to call, and `keys` are the arguments it takes before the text.
+template <typename Find, typename... Keys> bool Lookup(QString* text, Find find, Keys... keys) {
     // CurrentModule never returns null, because it falls back to the own module. When the current
     // module already is the own module, the second search is skipped, since it would repeat the
     // first.
     const ResourceModule* current = CurrentModule();
-    if (find(*current, text))
+    if ((current->*find)(keys..., text))
         return true;
     const ResourceModule* own = OwnModule();
-    return current != own && find(*own, text);
+    return current != own && (own->*find)(keys..., text);
+}
+
+// Replaces a built-in text by the one Lookup finds. The search writes to a local string, so `text`
+// keeps its value unless the lookup returns true.
+template <typename Find, typename... Keys> void Translate(QString& text, Find find, Keys... keys) {
+    QString found;
+    if (Lookup(&found, find, keys...))
+        text = found;
 }
 
 // Recurses into every non-separator item. Only items with a nonzero id are looked up, so a nested
@@ -89,12 +103,8 @@
     for (MenuItem& item : items) {
         if (item.separator)
             continue;
-        if (item.id != 0) {
-            QString text;
-            if (Lookup([&](const ResourceModule& m, QString* t) { return m.FindMenuText(item.id, t); },
-                       &text))
-                item.text = text;
-        }
+        if (item.id != 0)
+            Translate(item.text, &ResourceModule::FindMenuText, item.id);
         TranslateMenu(item.children);
     }
 }
@@ -122,7 +132,7 @@
 // yields an empty string.
 QString String(int id) {
     QString text;
-    Lookup([id](const ResourceModule& m, QString* t) { return m.FindString(id, t); }, &text);
+    Lookup(&text, &ResourceModule::FindString, id);
     return text;
 }
 
@@ -134,11 +144,7 @@
         return {};
     QList<MenuItem> bar = builtin::MainMenu();
     for (int position = 0; position < bar.size(); ++position) {
-        QString text;
-        if (Lookup([position](const ResourceModule& m,
-                              QString* t) { return m.FindMenuText(PopupKey(position), t); },
-                   &text))
-            bar[position].text = text;
+        Translate(bar[position].text, &ResourceModule::FindMenuText, PopupKey(position));
         TranslateMenu(bar[position].children);
     }
     return bar;
@@ -154,20 +160,13 @@
 // control text are looked up separately, and a text replaces the built-in one only when its lookup
 // returns true.
 DialogTemplate Dialog(int id) {
-    const auto& dialogs = builtin::Dialogs();
-    const auto it = dialogs.find(id);
-    if (it == dialogs.end())
+    const DialogTemplate* entry = FindEntry(builtin::Dialogs(), id);
+    if (!entry)
         return {};
-    DialogTemplate dialog = it->second;
-    QString text;
-    if (Lookup([id](const ResourceModule& m, QString* t) { return m.FindDialogCaption(id, t); }, &text))
-        dialog.caption = text;
-    for (int index = 0; index < dialog.controls.size(); ++index) {
-        if (Lookup(
-                [id, index](const ResourceModule& m, QString* t) { return m.FindDialogText(id, index, t); },
-                &text))
-            dialog.controls[index].text = text;
-    }
+    DialogTemplate dialog = *entry;
+    Translate(dialog.caption, &ResourceModule::FindDialogCaption, id);
+    for (int index = 0; index < dialog.controls.size(); ++index)
+        Translate(dialog.controls[index].text, &ResourceModule::FindDialogText, id, index);
     return dialog;
 }
 
